The two tests that steer creation blocks through global switches prove less than they claim. One says a creation block may enter the app registry while an app is being configured, yet no check looks at what the block found there. The other says a failed configure is rolled back, yet it never shows that the app was registered when creation failed. A test that ends early also leaves its switch on for later tests. Both tests should check which apps the block saw in the registry during the configure, and the switches should go off however a test ends.

The `RegistryUser` block is eager, and when `gUseRegistry` is on it calls `RIRApp::allApps()` and stores the outcome in `sawApps` on the instance it returns. The block leaves the cacheable flag alone, so the container does not keep the eager instance. The flag therefore disappears together with the instance, and no check in the test reads it. The half of the test that is about configuring only shows that `configureWithName` does not raise.

That is a real gap, because not raising is also what happens when the block does not run at all. Take the configure of "blue" with the switch on. Under the present lines the instance carries `sawApps` as true and is dropped, and the test goes on to the later lookup. If eager creation skipped `RegistryUser`, the test would go on to that lookup in exactly the same way. The claim in the test's name would then rest on its second half alone.

The rollback test has a similar weakness. It checks that `appNamed(name)` is null after the exception, that no default app is configured and that the observer count is back at its baseline. All of this would also hold if the exception came before the app entered the registry, and then there would be no registration to undo. `RIRApp.h` documents that an app is registered first and that its eager components are created afterwards, so the test can pin that order down.

The third problem is the switches themselves. They are plain assignments, on near the top of a test and off further down. The `catch` in the first test takes only `ns::Exception`, so any other exception from the lookup leaves the test before `gUseRegistry = false` runs. If `gFail` stayed on in the same way, the `Failing` block would throw in every later configure of the process, because its library stays registered. One broken test would then look like many.

I want the blocks to leave their observation somewhere that outlives the instance. The obvious alternative is to set the cacheable flag and read `sawApps` through a lookup afterwards. That would defeat the first test, which needs the later lookup to run the block again so that the registry can refuse it. For `Failing` it would not help at all, since that block throws and has no instance to hand back. A record at namespace scope, `gSeenApps`, serves both blocks.

Each entry of the record is the list of app names in the registry during one run of a switched-on block. I prefer names to a boolean because `has_value()` is weak evidence: in the rollback test "kept" is already configured, so the registry exists whether or not the new app has joined it. Names tell the two situations apart. Keeping one entry per run also shows how often the block ran, so a second eager run would fail the comparison.

With the new lines, configuring "blue" has to leave exactly one entry, the list with "blue" in it. A block that did not run leaves an empty record, and a block that ran before the registration leaves an entry without "blue". Both fail the check. In the rollback test the entry for the default app is "__RIRAPP_DEFAULT" followed by "kept", and for the other name it is "blue" followed by "kept". The registry is a `std::map` keyed by name, so the order is sorted, and both names sort before "kept".

The `Failing` block takes its own snapshot just before it throws. I could instead turn on both switches and let `RegistryUser` do the recording, but then the check would depend on `RegistryUser` being created before `Failing`. Recording in the block that raises ties the observation to the failure itself. The snapshot copies only names, so the temporary copy of the registry, with its references to the apps, is gone before the exception starts. It cannot keep the failed app alive or disturb the observer count.

In the later lookup of the first test, `registeredAppNames()` raises inside `allApps()` before `push_back` is reached. The record must therefore still hold only the entry from the configure, and I check that after the `catch`. This adds a little to the existing check on the exception's reason: the refused run got no answer from the registry. The existing checks on the exception's name and reason stay as they are.

For the switches I use a small scope object, `SwitchedOn`, which sets the flag and clears the record in its constructor and resets the flag in its destructor. A return from a failed `ASSERT` and an escaping exception both go through that destructor. Clearing the record there also keeps the tests independent of each other and of repeated runs in one process. The first test still assigns `gUseRegistry = false` by hand, because its final lookup needs the switch off while the test is running, and the second reset by the destructor does no harm.

In the rollback test the object belongs inside the loop, so that each of the two names starts with an empty record and the expected value has the same shape both times. The flag then goes off at the end of each round, which makes the separate `gFail = false` after the loop unnecessary. The configures that follow still run with the switch off. I also compare the registry's names after each failure with "kept" alone, which shows that the rollback takes out the failed app and leaves the other one in place.

The record needs no lock, since a creation block runs on the thread that configures or looks up, and in both tests that is the test's own thread. `RegistryUser` loses its `sawApps` member, which has no purpose once the record exists. The comment on the switches has to change as well, because it says that the tests turn them off themselves. The opening description of the tests should mention that they now read back which apps the blocks saw.

@@ -4,8 +4,9 @@
  * configured apps draw on libraries that are registered once per process, so the fixture resets
  * the apps and the creation counts between tests but leaves the registrations in place. Counts are
  * kept per protocol and app name, which lets one test compare the default app with a named one.
- * The last tests steer the blocks of a further registered library through two global switches, to
- * check what a creation block may do while an app is being configured.
+ * The last tests steer the blocks of a further registered library through two global switches and
+ * read back which apps those blocks saw, to check what a creation block may do while an app is
+ * being configured.
  */
 #include "VivodivuCore/RIRComponentContainer.h"
 
@@ -445,15 +446,45 @@
 
 struct RegistryUser {
   static constexpr std::string_view kProtocolName = "CoreTestRegistryUser";
-  bool sawApps = false;
 };
 struct Failing {
   static constexpr std::string_view kProtocolName = "CoreTestFailing";
 };
-// Both switches start off and are turned off again by the tests that set them, because the library
-// below stays registered and its eager blocks run for apps configured later in the process.
+// Both switches start off. Tests turn them on through SwitchedOn, which makes sure they are off
+// again however the test ends, because the library below stays registered and its eager blocks run
+// for apps configured later in the process.
 std::atomic<bool> gUseRegistry{false};
 std::atomic<bool> gFail{false};
+
+using AppNames = std::vector<std::string>;
+// The app names a switched-on block found in the registry, one entry per run. The eager instances
+// are dropped or never made, so a test can only learn from this record what their blocks saw. It
+// has no lock: a block runs on the thread that configures or looks up, here the test's own.
+std::vector<AppNames> gSeenApps;
+
+// In the sorted order of the registry's keys. Raises where the registry must not be entered.
+AppNames registeredAppNames() {
+  AppNames names;
+  if (const auto apps = RIRApp::allApps()) {
+    for (const auto& [name, app] : *apps) names.push_back(name);
+  }
+  return names;
+}
+
+// Keeps a switch on for its own lifetime, starting from an empty record.
+class SwitchedOn {
+ public:
+  explicit SwitchedOn(std::atomic<bool>& flag) : flag_(flag) {
+    gSeenApps.clear();
+    flag_ = true;
+  }
+  ~SwitchedOn() { flag_ = false; }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 // Called by the tests that need it and not by SetUp, so the library joins the registrants only
 // from the first such test onward.
@@ -466,13 +497,16 @@
               [](RIRComponentContainer&, bool*) {
                 // The cacheable flag is left alone, so the eager instance is not kept and a later
                 // lookup runs this block again, which the registry test depends on.
-                auto user = std::make_shared<RegistryUser>();
-                if (gUseRegistry) user->sawApps = RIRApp::allApps().has_value();
-                return user;
+                if (gUseRegistry) gSeenApps.push_back(registeredAppNames());
+                return std::make_shared<RegistryUser>();
               }),
           RIRComponent::componentWithProtocol<Failing>(RIRInstantiationTiming::AlwaysEager,
                                                        [](RIRComponentContainer&, bool*) -> std::shared_ptr<Failing> {
-                                                         if (gFail) throw std::runtime_error("creation failed");
+                                                         if (gFail) {
+                                                           // Shows what there is to roll back.
+                                                           gSeenApps.push_back(registeredAppNames());
+                                                           throw std::runtime_error("creation failed");
+                                                         }
                                                          // With the switch off the block answers null, so
                                                          // nothing is cached and configuring goes on.
                                                          return nullptr;
@@ -491,8 +525,10 @@
 // another thread.
 TEST_F(RIRComponentContainerTest, ACreationBlockMayEnterTheRegistryOnlyWhileItConfigures) {
   registerRegistryLibrary();
-  gUseRegistry = true;
+  const SwitchedOn useRegistry(gUseRegistry);
   RIRApp::configureWithName("blue", containerOptionsWith());  // eager: inside the configure, on its thread
+  // The block ran once, and the app being configured was registered by then.
+  EXPECT_EQ(gSeenApps, (std::vector<AppNames>{AppNames{"blue"}}));
   const auto container = RIRApp::appNamed("blue")->container();
   // A later lookup runs the block under the container's lock only: entering the registry raises.
   try {
@@ -502,6 +538,8 @@
     EXPECT_EQ(e.name(), "com.vivodivu.core");
     EXPECT_NE(e.reason().find("must not configure, look up or delete apps"), std::string::npos);
   }
+  // The refused run got no answer from the registry, so the configure's entry is still alone.
+  EXPECT_EQ(gSeenApps, (std::vector<AppNames>{AppNames{"blue"}}));
   // The mark for a running creation must also be cleared when the block leaves by an exception, or
   // this thread would stay barred from the registry.
   EXPECT_FALSE(RIRComponentContainer::isCreatingInstanceOnThisThread());
@@ -518,17 +556,21 @@
   // Taken with "kept" already configured, so any observer that a failed configure left behind
   // would raise the number above this baseline.
   const std::size_t observers = ns::NotificationCenter::defaultCenter()->observerCount();
-  gFail = true;
   for (const std::string name : {"__RIRAPP_DEFAULT", "blue"}) {
     SCOPED_TRACE(name);
+    // Made anew for each name, so the record holds the runs of this configure alone.
+    const SwitchedOn fail(gFail);
     // The exception of the creation block leaves the configure with its own type, not wrapped in
     // another.
     EXPECT_THROW(RIRApp::configureWithName(name, containerOptionsWith()), std::runtime_error);
     EXPECT_EQ(RIRApp::appNamed(name), nullptr);
     EXPECT_FALSE(RIRApp::isDefaultAppConfigured());
     EXPECT_EQ(ns::NotificationCenter::defaultCenter()->observerCount(), observers);
-  }
-  gFail = false;
+    // The app was in the registry when its component raised, so there was a registration to undo;
+    // undoing it leaves the other app in place.
+    EXPECT_EQ(gSeenApps, (std::vector<AppNames>{AppNames{name, "kept"}}));
+    EXPECT_EQ(registeredAppNames(), (AppNames{"kept"}));
+  }
   // Both names failed before and can now be configured, so the rollback did not leave them
   // occupied.
   RIRApp::configureWithName("blue", containerOptionsWith());
